When two sections of one output lead to the same section file, the error only says that another section writes it. It should also name the section that took the file first. It should say whether that section's file is already written, could not be written, or is still being written around the refused one. Today the user has to search the whole script for the conflict.

Names that differ only in a "./" or a doubled separator, such as "part" and "./part", must also count as the same file. At present the second silently replaces the first.

The present code keeps a std::set of path strings in written_files. write_atx inserts path.native() into it just before it opens the file. When the insertion finds the string already there, the section is refused: msg_cannot_write is logged with the path, followed by the detail "Another section of this output writes the file.", and the section is passed to units_lost. The order is right, because the claim comes before the open. What the set remembers is too little, though, and it compares paths too literally.

The first weakness is the message. A set of strings can answer that the path is taken, but not by whom. That would matter little if the two sections always had the same name, but path.set_extension("atx") replaces an extension that the name already has. A section "v1.2" therefore becomes v1.atx, and so does a section "v1.3". The user reads that v1.atx cannot be written because another section writes it, and a search for "v1.3" in the script finds only the refused section.

The detail can also mislead. The claim stays in place when the first section fails, as the comment above the insertion says, so a later section is told that another section writes the file when in fact nobody has written it. The same sentence also appears when a section is nested inside one that takes the same file. There the first file is still open, since the children are written between the claim and writer.commit. These three situations call for different corrections by the user.

The second weakness is the key. native() only turns backslashes into slashes, and append puts the name behind a separator without removing "." components. With an output folder of /out, a section "part" claims "/out/part.atx" and a section "./part" claims "/out/./part.atx". The strings differ, so both insertions succeed, and the second commit moves its file over the first. The containing file then gets the line @incl_atx<part.atx> twice, the text of the first section is gone, and no error is logged.

I therefore replace the set with a map from the path to a small record, FileClaim, which holds the name of the section and a FileState of open, written or failed. The name alone would cover the "v1.2" case, but the state is what makes the detail true in the other two. It costs one assignment at each point where the outcome of the file becomes known, and write_atx already branches at exactly those points.

The key becomes the normalised path, which has single separators and no "." components, so "./part" and "part" meet in one entry. I normalise a copy and leave path itself alone. normalize also folds ".." into the component before it, and if the output folder is spelled through a symbolic link followed by "..", the folded text can name a different folder. For the key that is harmless, because the sections share the folder part and it is folded alike for each of them. For the path that is opened and logged it would not be, so the file is still opened exactly where it is today.

An alternative is to compare the files themselves, by device and inode, which would also catch links. It does not fit here, since the claim has to be decided before the file is opened, and a file that is about to be replaced may not exist yet. Another is to let the second section take the file when the first one failed. The existing comment deliberately rules that out, and I keep that decision and only explain it better to the user.

The claiming and its report move into two helpers in the anonymous namespace. claim_file returns a pointer to the record, or null after it has reported the refusal. units_lost stays in write_atx, because it needs the section itself. The pointer has to survive the writing of the children, which may claim files of their own in the meantime. std::map keeps its elements in place when others are inserted, so that is safe, whereas a std::vector of records would not be.

The state changes have one trap. Both failure branches pass errno to with_reason, so nothing that could alter errno may run before that. Assigning an enumerator is safe there, and I put it first in the branch so that the record is right even if the log call throws because the error maximum is exceeded. After a successful commit the state becomes written, before the include line goes out.

If a user break is thrown while the children are written, the record is left as open. That does no harm, because gDocManager calls begin_output, which clears the table, and its comment about paths that are already claimed stays true. The pointer is not used again after such an exception, as write_atx is left at that point.

For the messages, I keep the error and the existing detail sentence exactly as they are and add one more error_detail line after them. A search of the log for the old sentence still succeeds, and the error count does not change, since details are not counted. The section name is passed as the text argument, as the path is for msg_cannot_write. How the handler joins that text to a message without a number still has to be checked, so I word the three sentences to read well with the name directly behind them and leave out a colon.

With the new code and the folder /out, "part" followed by "./part" gives one claim under "/out/part.atx". The second section is refused with its own path in the error, and the extra line says that the file already holds the section part. For "v1.2" followed by "v1.3", the refusal is the one given today, with v1.2 now named. A section "part" contained in another "part" is told that it stands inside the section that takes the file.

A test should pin down the "part" and "./part" pair: the file keeps the first section's text, the containing stream holds a single include line, and one error is counted. Further cases should check that the first section's name appears in the log for each of the three states, with a folder standing at the target path as a simple way to make the first open fail. A last one should write the same section twice with begin_output in between and expect no refusal.

@@ -1,15 +1,16 @@
 /*
  * Writes a section and its children as atx. A section without a name goes into the stream it is
  * given; a named one gets a file of its own and leaves an include line in that stream. The folder
- * and the set of files already written are shared by all sections, so begin_output must run before
+ * and the table of files already taken are shared by all sections, so begin_output must run before
  * each output. A section that can't be written is logged and reported to g_doc_manager as lost,
- * and the remaining sections go on.
+ * and the remaining sections go on. A file belongs to the first section that takes it; the error
+ * about a later one names that section and tells what became of its file.
  */
 #include "ana/secthead.h"
 
 #include <cerrno>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "ana/atxwrite.h"
@@ -26,9 +27,55 @@
 
 namespace {
 
-std::set<std::string>& written_files() {
-    static std::set<std::string> files;
+// How far the section that took a file got with it. While the file is open, the children of that
+// section are being written.
+enum class FileState { open, written, failed };
+
+struct FileClaim {
+    gString section;
+    FileState state;
+};
+
+// The files taken in this output, by their normalised path: "part" and "./part" are one file.
+std::map<std::string, FileClaim>& claimed_files() {
+    static std::map<std::string, FileClaim> files;
     return files;
+}
+
+// Reports that the file at path can't be written because first has taken it.
+void report_taken(const gPathstring& path, const FileClaim& first) {
+    Msg::log(Msg::error, Baslen::msg_cannot_write, path);
+    Msg::log(Msg::error_detail, gMessage("Another section of this output writes the file."));
+    switch (first.state) {
+    case FileState::open:
+        Msg::log(Msg::error_detail,
+                 gMessage("This section stands inside the one that takes the file"),
+                 first.section);
+        break;
+    case FileState::written:
+        Msg::log(Msg::error_detail, gMessage("The file already holds the section"),
+                 first.section);
+        break;
+    case FileState::failed:
+        Msg::log(Msg::error_detail, gMessage("The file could not be written for the section"),
+                 first.section);
+        break;
+    }
+}
+
+// Takes the file at path for the section called name. Null, and the refusal reported, when an
+// earlier section has it. The claim stays in place while further files are taken.
+FileClaim* claim_file(const gPathstring& path, const gString& name) {
+    // Only the key is normalised: folding a ".." behind a symbolic link may name another
+    // folder, so the file itself is opened under the path as given.
+    gPathstring key(path);
+    key.normalize();
+    const auto [at, added] =
+        claimed_files().emplace(key.native(), FileClaim{name, FileState::open});
+    if (added)
+        return &at->second;
+    report_taken(path, at->second);
+    return nullptr;
 }
 
 // Empty until place_files sets it; write_atx then falls back on the "out_dir" setting.
@@ -75,11 +122,10 @@
     gPathstring path(dir);
     path.append(name);
     path.set_extension("atx");
-    // The path is claimed before the file is opened, so a second section of the same name is
+    // The path is claimed before the file is opened, so a second section of the same file is
     // refused even when the first one failed.
-    if (!written_files().insert(path.native()).second) {
-        Msg::log(Msg::error, Baslen::msg_cannot_write, path);
-        Msg::log(Msg::error_detail, gMessage("Another section of this output writes the file."));
+    FileClaim* claim = claim_file(path, name);
+    if (!claim) {
         g_doc_manager.units_lost(*this);
         return;
     }
@@ -88,6 +134,7 @@
     std::ofstream file;
     platform::FileWriter writer;
     if (!writer.open(file, path.native(), std::ios::out, platform::Links::replace)) {
+        claim->state = FileState::failed;
         Msg::log(Msg::error, Baslen::msg_cannot_write, Baslen::with_reason(path, errno));
         g_doc_manager.units_lost(*this);
         return;
@@ -101,10 +148,12 @@
         child->write_atx(file);
     file << "@e_atx\n";
     if (!writer.commit(file)) {
+        claim->state = FileState::failed;
         Msg::log(Msg::error, Baslen::msg_cannot_write, Baslen::with_reason(path, errno));
         g_doc_manager.units_lost(*this);
         return;
     }
+    claim->state = FileState::written;
     // Written only after the commit succeeded, so the parent includes no file that failed.
     out << "\n@incl_atx<" << static_cast<const std::string&>(atx_escape(path.file_name()))
         << ">\n";
@@ -112,7 +161,7 @@
 
 // Without this, a second output in the same process would find its paths already claimed and
 // refuse them.
-void gSectHeader::begin_output() { written_files().clear(); }
+void gSectHeader::begin_output() { claimed_files().clear(); }
 
 void gSectHeader::place_files(const gPathstring& folder) { files_folder() = folder; }
 
